When startInstaller refuses an installer over its signature, the reason is always the same: it is not signed by the maker as that version, and it was deleted. A user or maintainer cannot tell a wrong signature from a signature file that is missing, unreadable, empty, too large or not a signature. The text also claims deletion when the installer could not be removed. The reason should name such a fault of the signature file, and say when deletion of the installer failed and why. Which installers are accepted, started or deleted must stay as it is.

Today storedSignature opens the file at signaturePath(installerPath) and returns an empty QByteArray when the open fails. Otherwise it returns at most MaxSignatureFileSize + 1 bytes. The open failure itself is dropped at that point, because the function has no way to report anything except the bytes. Its caller cannot distinguish a missing file from one that exists but cannot be opened, or from one that opens and holds nothing.

openTrusted passes those bytes straight to verifyInstallerSignature, which answers only yes or no. On a no, it writes one sentence to why, "it is not signed by the maker as version %1". That sentence is correct in every such case, but it covers quite different situations. An installer signed as another version, a signature file that never arrived and a text page saved in place of the signature all read the same. Both the downloader and the feed updater pass a why string to startInstaller, so this sentence is probably what the user ends up reading.

The second inaccuracy is in startInstaller. When notSigned is set, it calls QFile::remove on the installer and on the signature file, ignores both results, and then appends "; it was deleted". If the removal of the installer fails, for example on a file system that has become read-only, the reason states something that did not happen. Someone who then finds the file still in the folder has no explanation for it.

I want to collect the detail where it is known, which is in storedSignature. It gets a QString *fault parameter, in the same manner as the why pointers already used around it. The bytes it returns remain the same as now in every case, including the extra byte past the limit. The fault is only a description carried beside them, so verifyInstallerSignature receives exactly the arguments it receives today.

An alternative is to return early from openTrusted as soon as the signature file looks wrong, with a separate message for each case. I prefer not to do that. It would create several refusal paths next to the one that exists, and each of them would have to set notSigned correctly to preserve the deletion. With the verification still making the decision, the fault is read only after a refusal, and a misjudged fault can at worst give a poor explanation.

The judgement of the content fits in a small helper, signatureFault. It first checks for empty content, then for a size above MaxSignatureFileSize, and then for content from which decodeSignature returns nothing. The order matters: empty content would also fail to decode, and an oversized file deserves the size message and not a vague one. decodeSignature is declared as accepting 64 raw bytes or base64 text, so using it avoids a second definition of the format here.

File access needs two checks. After a failed open, file.exists() separates a missing file from one that is there but cannot be opened, such as a directory of that name or a file without read permission. After a successful open, file.read can still fail and return an empty array, which would look like an empty file. I therefore test file.error() before judging the content. Both access failures share one text with file.errorString() in it, so the system's explanation reaches the reader.

In openTrusted, I keep the existing sentence whole and put the fault in parentheses after it. The current translation of that sentence stays usable, and a check that looks for it inside the reason still matches. When the two parts are joined, I use the arg overload that takes both strings at once. A percent sign in the version or in a system error text is then not taken for a placeholder. If the fault is empty, the sentence stays exactly as it is now.

Take version 1.13 with no signature file beside the installer. The present reason is "it is not signed by the maker as version 1.13; it was deleted". The new one is "it is not signed by the maker as version 1.13 (its signature file is missing); it was deleted". Now take a 4096-byte signature file that does not verify. The read yields 1025 bytes, which is above 1024, so the parentheses say "its signature file is larger than 1024 bytes". A well-formed signature made for version 1.12 gives no fault, and the reason keeps its present wording.

For the deletion, I use a QFile object for the installer, because its remove() leaves an errorString() behind when it fails. On success, the suffix is the same as today. On failure, it becomes "; it could not be deleted:" followed by that error. The result of removing the signature file stays ignored deliberately: when that file is missing, its removal naturally fails, and reporting this would only confuse the reader. Both removals are still attempted in the same order, whatever the first one returns.

Nothing has to change for callers. The signature of startInstaller is untouched, and isTrusted has no reason parameter, so its callers still learn only yes or no. The new texts use the "Downloader" translation context like their neighbours and probably appear in English until the translation files include them. The comment at the top of the file and the one above openTrusted should mention the extra detail, since they describe what a refusal reports.

Tests should pin down the reason for a missing, an empty, an oversized and an undecodable signature file, and check in each case that the installer is gone afterwards. A well-formed signature for another version should produce the old sentence with no parentheses, which guards against a fault being reported where there is none. An unreadable file can be tested portably by placing a directory at the signature path, because permission bits do not stop a test that runs as root. The failed deletion is harder to provoke in a private folder, so it may need a manual check.

@@ -4,7 +4,9 @@
  * requires the installer's folder to be private, hashes the file through the open InstallerFile,
  * and verifies the stored signature for the given version under the built-in key. isTrusted runs
  * only that check. startInstaller runs it on the same open file it then starts, and deletes
- * installer and signature when the signature does not match.
+ * installer and signature when the signature does not match. The reason for that refusal also names
+ * what is wrong with the signature file itself, when something is, and says when the installer
+ * could not be deleted.
  */
 #include "update/updateplatform.h"
 
@@ -24,19 +26,53 @@
 
 constexpr char SilentArgument[] = "/silent";
 
-QByteArray storedSignature(const QString &installerPath)
+// What keeps this content of a signature file from being a signature at all,
+// in words for the user. Empty when it has the form of one, whoever made it.
+QString signatureFault(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return QCoreApplication::translate("Downloader", "its signature file is empty");
+    if (content.size() > MaxSignatureFileSize) {
+        return QCoreApplication::translate("Downloader", "its signature file is larger than %1 bytes")
+            .arg(MaxSignatureFileSize);
+    }
+    if (decodeSignature(content).isEmpty())
+        return QCoreApplication::translate("Downloader", "its signature file does not hold a signature");
+    return QString();
+}
+
+// The content of the signature file beside the installer. `fault` tells, in
+// words for the user, why that file cannot be a signature; it is empty when
+// the file has the form of one.
+QByteArray storedSignature(const QString &installerPath, QString *fault)
 {
     QFile file(signaturePath(installerPath));
-    if (!file.open(QIODevice::ReadOnly))
+    const auto unreadable = [&file] {
+        return QCoreApplication::translate("Downloader", "its signature file cannot be read: %1")
+            .arg(file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            *fault = unreadable();
+        else
+            *fault = QCoreApplication::translate("Downloader", "its signature file is missing");
         return QByteArray();
+    }
     // Reading one byte past MaxSignatureFileSize hands an oversized file on as longer than the
     // limit rather than as a truncated prefix. A missing or unreadable file yields an empty array.
-    return file.read(MaxSignatureFileSize + 1);
+    const QByteArray content = file.read(MaxSignatureFileSize + 1);
+    // A failed read also returns no bytes, so it is told apart from an empty file here.
+    if (file.error() != QFileDevice::NoError)
+        *fault = unreadable();
+    else
+        *fault = signatureFault(content);
+    return content;
 }
 
 // Opens the installer in its private folder and checks its signature through
 // the open descriptor. False, with the reason, when it may not run;
-// `notSigned` tells that it was read and is not the maker's.
+// `notSigned` tells that it was read and is not the maker's. The reason then
+// also names the fault of the signature file, when it has one.
 bool openTrusted(InstallerFile &file, const QString &installerPath, const QString &version, QString *why,
                  bool *notSigned = nullptr)
 {
@@ -57,10 +93,15 @@
     }
     // The version is part of what is verified, so a genuine installer signed as another version is
     // still refused.
-    if (!verifyInstallerSignature(builtInUpdateKey(), version, digest, storedSignature(installerPath))) {
+    QString fault;
+    const QByteArray signature = storedSignature(installerPath, &fault);
+    if (!verifyInstallerSignature(builtInUpdateKey(), version, digest, signature)) {
         if (notSigned)
             *notSigned = true;
         *why = QCoreApplication::translate("Downloader", "it is not signed by the maker as version %1").arg(version);
+        // The fault only explains the refusal; the verification above decides it.
+        if (!fault.isEmpty())
+            *why = QCoreApplication::translate("Downloader", "%1 (%2)").arg(*why, fault);
         return false;
     }
     return true;
@@ -109,9 +150,15 @@
         // a non-private folder, leaves both files in place.
         if (notSigned) {
             // Opened and read, but not the maker's: never worth keeping.
-            QFile::remove(installerPath);
+            QFile installer(installerPath);
+            if (installer.remove()) {
+                reason = QCoreApplication::translate("Downloader", "%1; it was deleted").arg(reason);
+            } else {
+                reason = QCoreApplication::translate("Downloader", "%1; it could not be deleted: %2")
+                             .arg(reason, installer.errorString());
+            }
+            // The signature file may be missing already, so its removal is not reported.
             QFile::remove(signaturePath(installerPath));
-            reason = QCoreApplication::translate("Downloader", "%1; it was deleted").arg(reason);
         }
     } else if (file.startDetached({QLatin1String(SilentArgument)})) {
         started = true;
